Giving the ammunition bar its icons a second time, for example after the maximum has changed, leaves the earlier icons in the scene. Nothing hides or moves them any more, so they sit under the new ones and still show bullets that the player has fired. After GenerateBulletsUi the bar should consist of exactly the icons for the new maximum, and icons that it already has should be reused. A maximum of zero or less should also give fixBulletsBar a plain empty bar instead of unusable sizes and positions. Bars with a positive maximum must keep their present layout.

GenerateBulletsUi begins with bulletsUi.clear() and then spawns maxBullets new icons. The comment beside the clear admits the consequence: earlier icons stay where they are. Clearing the vector only forgets the references. The objects themselves remain children of the holder, as active as they were before the call, and no code in this method reaches them again.

That would be harmless if the method ran only once in a scene, but nothing in it says so. Bullet calls it with maxBullets, and the maximum is an ordinary argument, so a second call with another number is legitimate. The icons from the first call then become orphans. fixBulletsBar walks bulletsUi and nothing else, so it can neither hide nor move an icon that has dropped out of that list.

Take a bar generated for 10 and then for 12, with the width and distance at 560 and 480. The first call puts ten icons 48 apart, starting at -215. The second call puts twelve new ones 40 apart, starting at 30 - 240 = -210. Today 22 icons are in the scene after that. When fixBulletsBar(3, 12) runs, it hides nine of the twelve listed icons, but the ten old ones are still lit, so the player sees a nearly full bar with three bullets left.

With the new code the second call keeps the ten icons, spawns two, and places all twelve for the new maximum. fixBulletsBar(3, 12) then leaves exactly three showing. Going the other way, from 12 to 10, the first ten icons are kept and the last two leave the bar.

The smallest fix would be to destroy every listed icon and spawn a full set again. I prefer to reuse them. fixBulletsBar already sets everything about an icon that depends on the maximum: whether it is active, its width, its local position and its local scale. A kept icon therefore ends up in the same state on the bar as a fresh one. Reuse also means that a repeated call with an unchanged maximum spawns and destroys nothing.

Surplus icons need two steps. Engine::destroy takes effect only at the end of the frame, so an icon that is merely destroyed could still be seen until then, and it is no longer in the list that fixBulletsBar works on. I switch it off first and then destroy it. The bar is right as soon as the call returns, and the object goes away shortly afterwards.

The same delay matters in the other direction. An icon that some other code has already destroyed this frame still resolves through its ObjectRef, because the reference goes stale only when the object dies. Keeping such an icon would leave a hole in the bar one frame later. keepIcons therefore skips an icon whose destroyPending() is true, just as it skips one that is already missing, and the spawning loop makes up the number.

The kept icons move together to the front of the list in their old order, and new ones are appended. I choose this over filling gaps in place because neighbouring icons overlap: at a maximum of 10 they are 56 wide and 48 apart. If the drawing follows the order of the holder's children, which is probable, this keeps the icons overlapping in one consistent direction across the bar. A replacement in the middle would otherwise lie on top of both its neighbours.

Positions on the bar are local, so they mean something only relative to bulletUiHolder. The present loop parents each icon as it is spawned, and that is enough for new icons. A kept icon might stand under another parent, for instance if the scene data listed it or the holder has been replaced since. I therefore compare each icon's parent with the holder and call setParent only where they differ. For a new icon the result is the same as today, and a kept icon that is already in place is left alone.

Without a valid bulletUiPrefab the method currently clears the list and returns. I keep the outcome that the list is empty, but the icons that were on the bar must go too, or this branch would create the same orphans. Treating a missing template as zero wanted icons covers that without a separate return. fixBulletsBar then runs over an empty list, which does nothing. A negative maximum is clamped to zero before the conversion to size_t, since otherwise it would become an enormous count.

fixBulletsBar has a related weakness. Its comment says that maxBullets is a divisor and must not be 0 while there are icons. With 0 and the usual 560, the width becomes infinite, and the x of icon 0 is computed from 0 * 480 / 0, which is not a number. A negative maximum gives a negative width. A bar whose maximum can change ought to have an answer for a bar with no places, and the natural answer is that no icon shows. I hide the icons and return before the division, leaving their sizes and positions alone, so the next call with a positive maximum simply places them again.

For positive maxima the arithmetic must not move at all, because the layout is already tuned and tests of the bar probably compare positions. I gather the three numbers into a small file-local struct, BulletBar, whose place() sets width, position and scale. The x expression keeps the same order of operations, with a * span / m still multiplied before it is divided. I do not precompute the step, because that could round differently. Ten slots still run from -215 to 217. The worked example in the comment moves to the struct, next to the formula it explains.

fixBulletsBar still does not create icons when its maximum exceeds the number in the list. Eight icons placed with a maximum of 10 take the first eight of ten places, as they do now. Making icons stays the job of GenerateBulletsUi, and the opening comment of the source keeps that division of work while saying that icons are now kept or removed. All the helpers live in an unnamed namespace, so the class declaration and its callers need nothing new.

A test should generate 10 icons and then 12, and check that the first ten references are unchanged, that the list holds twelve, and that fixBulletsBar(3, 12) leaves three active children in the holder. Another should go from 12 to 10 and check that the two surplus icons are inactive at once and gone after a frame. A third should destroy one icon, regenerate in the same frame, and find a full bar after the frame ends. Finally, fixBulletsBar(5, 0) should leave no icon active and every position finite, and a following fixBulletsBar(5, 10) should show five.

@@ -1,11 +1,14 @@
 /*
  * Switches the gameplay scene's panels and fills in their texts, ammunition icons and mute
  * picture. Most methods go through setShown, which accepts a reference to nothing. The ammunition
- * bar has an order: GenerateBulletsUi makes the icons, and fixBulletsBar then only shows, hides
- * and places those. Mute and tutorial progress are kept in stored settings, which are written
- * before Music or World is told to act on them.
+ * bar has an order: GenerateBulletsUi gives it its icons, keeping those it has, making the missing
+ * ones and removing any left over, and fixBulletsBar then only shows, hides and places those.
+ * Mute and tutorial progress are kept in stored settings, which are written before Music or World
+ * is told to act on them.
  */
 #include "game/run/Ui.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
@@ -20,6 +23,42 @@
 #include "game/services/ServiceSettings.h"
 
 namespace vs {
+
+namespace {
+
+// How the ammunition icons share the bar: `width` is divided among them, and `span` is the
+// distance they are spread over. With 560, 480 and 10 slots, each icon is 56 wide and they stand
+// 48 apart, from 25 - 240 = -215 up to -215 + 432 = 217. `slots` is a divisor and must be above 0.
+struct BulletBar {
+    float width, span, slots;
+
+    void place(Object& icon, int slot) const {
+        if (auto* w = icon.get<Widget>()) w->size.x = width / slots;
+        const float x = 2.5f * slots - span / 2 + static_cast<float>(slot) * span / slots;
+        icon.transform.setLocalPosition({x, 8, 0});
+        icon.transform.setLocalScale({1, 1, 1});
+    }
+};
+
+// The first `wanted` of these icons that can still be used, in their order. Any left over are
+// hidden at once, because the engine destroys them only at the end of the frame.
+std::vector<ObjectRef> keepIcons(const std::vector<ObjectRef>& icons, size_t wanted) {
+    std::vector<ObjectRef> kept;
+    for (const ObjectRef& r : icons) {
+        Object* icon = r.get();
+        // One already due for destruction would leave a hole in the bar after this frame.
+        if (!icon || icon->destroyPending()) continue;
+        if (kept.size() < wanted) {
+            kept.push_back(r);
+            continue;
+        }
+        icon->setActive(false);
+        icon->engine().destroy(icon);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void Ui::describe(Schema<Ui>& s) {
     s.field("bulletsText", &Ui::bulletsText).field("bulletsUi", &Ui::bulletsUi).field("LoseScreen", &Ui::LoseScreen);
@@ -67,36 +106,39 @@
 }
 
 void Ui::GenerateBulletsUi(int maxBullets) {
-    bulletsUi.clear();  // earlier icons, if any, stay where they are
-    // Without a template the list stays empty, and fixBulletsBar then has nothing to place.
-    if (!bulletUiPrefab.valid()) return;
-    for (int i = 0; i < maxBullets; ++i) {
-        Object* icon = engine().spawn(*bulletUiPrefab.templ, {0, 0, 0});
-        icon->transform.setParent(bulletUiHolder.get(), true);
-        bulletsUi.push_back(ObjectRef(icon));
-    }
-    // Starts with a full bar, and replaces the local position and scale the icons got from
-    // spawning and parenting.
+    // Without a template the bar ends up with no icons, and fixBulletsBar has nothing to place.
+    const size_t wanted = bulletUiPrefab.valid() ? static_cast<size_t>(std::max(maxBullets, 0)) : 0;
+    bulletsUi = keepIcons(bulletsUi, wanted);
+    while (bulletsUi.size() < wanted)
+        bulletsUi.push_back(ObjectRef(engine().spawn(*bulletUiPrefab.templ, {0, 0, 0})));
+    // Places on the bar are relative to the holder, so kept icons must be in it like new ones.
+    Object* holder = bulletUiHolder.get();
+    for (const ObjectRef& icon : bulletsUi)
+        if (icon->transform.parent() != holder) icon->transform.setParent(holder, true);
+    // Starts with a full bar, and replaces the local position and scale that new icons got from
+    // spawning and parenting, and kept ones from the earlier maximum.
     fixBulletsBar(maxBullets, maxBullets);
 }
 
 // The x of bulletBarWidthDistance is the width shared out among the icons, and y the distance they
-// are spread over. With 560, 480 and 10 bullets, each icon is 56 wide and they stand 48 apart,
-// from 25 - 240 = -215 up to -215 + 432 = 217. maxBullets is a divisor and must not be 0 while
-// there are icons.
+// are spread over; BulletBar does the sums. Makes no icons, even when maxBullets is more than the
+// bar has.
 void Ui::fixBulletsBar(int bullets, int maxBullets) {
-    float m = static_cast<float>(maxBullets);
-    float width = bulletBarWidthDistance.x, span = bulletBarWidthDistance.y;
+    // A bar without places shows nothing. The icons keep their last size and position until a
+    // maximum above 0 places them again.
+    if (maxBullets <= 0) {
+        for (const ObjectRef& icon : bulletsUi) setShown(icon, false);
+        return;
+    }
+    const BulletBar bar{bulletBarWidthDistance.x, bulletBarWidthDistance.y, static_cast<float>(maxBullets)};
     for (size_t i = 0; i < bulletsUi.size(); ++i) {
         Object* icon = bulletsUi[i].get();
         // A missing icon still uses up its index, so the others keep their places.
         if (!icon) continue;
-        int a = static_cast<int>(i);
+        const int slot = static_cast<int>(i);
         // With 3 bullets left, icons 0, 1 and 2 show; at 0 or below none do.
-        icon->setActive(a < bullets);
-        if (auto* w = icon->get<Widget>()) w->size.x = width / m;
-        icon->transform.setLocalPosition({2.5f * m - span / 2 + static_cast<float>(a) * span / m, 8, 0});
-        icon->transform.setLocalScale({1, 1, 1});
+        icon->setActive(slot < bullets);
+        bar.place(*icon, slot);
     }
 }
 
